In apdm_Desktop mode the dimmer covers the screens as they are at the moment the modal dialog opens, and then ignores any change to them. If the operator plugs in a monitor, unplugs one or changes a resolution while the dialog is up, the new monitor stays bright, the unplugged one's layer is left over, or part of a screen is uncovered. The screen layers should follow such changes for as long as the dialog is open, and the dialog should stay on top. Dimming in apdm_Form mode should work as it does now.

In the branch of Dim that handles screens, the code walks QGuiApplication::screens() once, creates one TDimLayer per screen, gives it screen->geometry() and shows it. That is a snapshot. Nothing in the branch remembers which layer belongs to which screen, and nothing there subscribes to a later change. The layer list then stays as it is until the dialog closes, however long the operator leaves it open.

Two screens make the gap concrete. Say the first is 1920 by 1080 at position 0,0 and the second is 1920 by 1080 at position 1920,0. Dim creates two layers with exactly those rectangles. If the second screen switches to 2560 by 1440 while the dialog is open, its layer is never told to grow, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom can stay bright. With the new lines, geometryChanged delivers the new rectangle and the layer takes it.

The other two cases concern the number of layers. If a third screen is connected, the present code has no reason to create anything, so LayerCount stays at 2 and the new screen is fully bright. If the second screen is unplugged instead, its layer is still in FGrayForms and LayerCount still gives 2. Qt normally moves the windows of a vanished screen to the primary one, so the leftover layer can end up over the first layer and darken that screen twice. After the change the count becomes 3 in the first case and 1 in the second.

Qt already announces all three events, so polling or rebuilding on a timer makes no sense. QScreen has geometryChanged, and the application object has screenAdded and screenRemoved. The simplest reaction would be to call Undim and Dim again on any of them, but that destroys and recreates every layer, which makes unaffected screens flash bright behind the dialog. I prefer to touch just the layer of the screen that changed.

To do that, a layer has to know its screen. I derive TScreenLayer from TDimLayer and let it hold the screen pointer, its window flags and its own geometryChanged connection. With the layer as the receiver, that connection ends when either the layer or the screen is destroyed, so there is nothing to clean up by hand. The flags and the comment on focus and the taskbar move there unchanged, because they now serve two places that create layers.

Adding and removing layers has to happen in the dimmer, since it owns FGrayForms. SetWatching is the natural home for those two connections: it already pairs installing the event filter with removing it, and it already returns early when qApp is null. If I connected in Dim and disconnected in Undim, Undim would need a null check of its own, because the destructor can run when the application object is already going away. While watching is on but nothing is dimmed, the screenAdded handler returns at once.

When watching stops, one disconnect call with null for the signal and the slot drops whatever the dimmer has connected from qApp. These two connections are the ones SetWatching makes there, so the wildcard form is enough, and I need no stored connection handles. That matters because handles would have to be members of the class, and the class declaration is not part of this change.

In the screenRemoved handler I delete the matching layer and leave its entry in the list. The entries are QPointer objects, so it becomes null. LayerCount is documented as not counting layers that are already deleted, and Undim already accepts a null pointer, because deleting null does nothing. Its comment, however, gives the destroyed window as the sole reason for such a null, so it has to mention the screen as well. The deletion is immediate rather than through deleteLater, so the layer should be gone before Qt relocates the remaining windows of that screen.

The screen pointer in TScreenLayer needs some care, because it outlives its target if used carelessly. The layer dereferences the screen in the constructor alone, and later just compares addresses. As the layer is deleted when its screen is removed, a new screen that happens to get the same address cannot be mistaken for the old one. The comparison goes through a dynamic_cast, so a layer laid over a window in apdm_Form mode never matches a screen.

A new layer has WindowStaysOnTopHint, so it may appear above the dialog, for instance when the new screen mirrors the one the dialog is on. Dim raises the modal window after creating its layers for the same reason, and the screenAdded handler does the same with QApplication::activeModalWidget(). That can be null when Dim was called without a dialog, hence the check. The handler also skips a screen that already has a layer, which could happen if another receiver of screenAdded opens a dialog first and Dim has therefore covered the new screen already.

Form mode keeps its behaviour. The screenAdded handler requires apdm_Desktop, and the layers over windows are still plain TDimLayer children, which have no connection to a screen. The application normally selects apdm_Form at startup, so the usual run gets two idle connections and no visible difference. Opening a dialog in apdm_Desktop mode still gives one layer per screen with the same flags and geometry as before.

A test should set apdm_Desktop, open a modal dialog and then emit the signals directly, since real monitors are hard to simulate. Emitting geometryChanged on the primary screen with a different rectangle should give its layer that rectangle, provided that the platform plugin does not constrain window geometry. Emitting screenRemoved for it should lower LayerCount by one, and a following screenAdded for the same screen should bring it back, while a second screenAdded should change nothing. The same screenAdded with no dialog open should leave the count at 0.

@@ -3,11 +3,14 @@
  * While a mode other than apdm_None is set, the show event of a modal window leads to Dim, which
  * creates the layers, and its hide event leads to Undim, which deletes them. FDimmed and
  * FGrayForms carry the state between the two. SetDimmerMode installs and removes the filter.
+ * In apdm_Desktop mode the layers also follow the screens: while the dialog is open, a screen that
+ * is connected gets a layer, one that is disconnected loses it, and a changed geometry is taken over.
  */
 #include "vxApplicationDimmer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +38,39 @@
   }
 };
 
+// The layer over one whole screen. It keeps to the screen's area when the resolution, the scaling
+// or the position of the screen changes.
+class TScreenLayer : public TDimLayer {
+ public:
+  // The layer must not take the keyboard focus away from the dialog, and as a tool window it gets
+  // no taskbar entry of its own.
+  explicit TScreenLayer(const QScreen* Screen)
+      : TDimLayer(nullptr,
+                  Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+        FScreen(Screen) {
+    setGeometry(Screen->geometry());
+    connect(Screen, &QScreen::geometryChanged, this, [this](const QRect& Geometry) { setGeometry(Geometry); });
+  }
+
+  bool Covers(const QScreen* Screen) const { return Screen == FScreen; }
+
+ private:
+  // Only compared after construction, never dereferenced.
+  const QScreen* FScreen;
+};
+
+QWidget* ShowScreenLayer(const QScreen* Screen) {
+  auto* layer = new TScreenLayer(Screen);
+  layer->show();
+  return layer;
+}
+
+// False for a null layer and for a layer laid over a window.
+bool IsLayerOfScreen(const QWidget* Layer, const QScreen* Screen) {
+  const auto* layer = dynamic_cast<const TScreenLayer*>(Layer);
+  return layer && layer->Covers(Screen);
+}
+
 bool IsTransientWindow(const QWidget* Window) {
   const Qt::WindowType type = Window->windowType();
   return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
@@ -81,10 +117,27 @@
   // destructor's call ends here in that case.
   if (Value == FWatching || !qApp) return;
   FWatching = Value;
-  if (Value)
-    qApp->installEventFilter(this);
-  else
+  if (!Value) {
     qApp->removeEventFilter(this);
+    // Ends both screen connections made below.
+    disconnect(qApp, nullptr, this, nullptr);
+    return;
+  }
+  qApp->installEventFilter(this);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+    if (!FDimmed || FDimmerMode != apdm_Desktop) return;
+    // Another receiver of the signal may have opened a dialog, and Dim has covered the screen then.
+    for (const QPointer<QWidget>& layer : FGrayForms)
+      if (IsLayerOfScreen(layer.data(), Screen)) return;
+    FGrayForms.append(ShowScreenLayer(Screen));
+    // The new layer may lie over the dialog, for example on a mirrored screen.
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->raise();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* Screen) {
+    // Deleted at once, so that the layer is not moved to another screen. Its entry becomes null.
+    for (const QPointer<QWidget>& layer : FGrayForms)
+      if (IsLayerOfScreen(layer.data(), Screen)) delete layer.data();
+  });
 }
 
 // QDialog::exec sets the modality before it shows the dialog, so the show event can already be
@@ -129,15 +182,8 @@
       FGrayForms.append(layer);
     }
   } else {
-    for (QScreen* screen : QGuiApplication::screens()) {
-      // The layer must not take the keyboard focus away from the dialog, and as a tool window it
-      // gets no taskbar entry of its own.
-      auto* layer = new TDimLayer(
-          nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-      layer->setGeometry(screen->geometry());
-      layer->show();
-      FGrayForms.append(layer);
-    }
+    // Screens connected later are covered by the handler in SetWatching.
+    for (QScreen* screen : QGuiApplication::screens()) FGrayForms.append(ShowScreenLayer(screen));
     // The dialog stays above the screen layers.
     if (ModalWindow) const_cast<QWidget*>(ModalWindow)->raise();
   }
@@ -146,8 +192,8 @@
 void TApplicationDimmer::Undim() {
   FDimmed = false;
   // The member list is emptied before the deletions, so LayerCount no longer sees layers that are
-  // going away. A layer destroyed earlier with its window is a null pointer here, and deleting
-  // null does nothing.
+  // going away. A layer destroyed earlier with its window or its screen is a null pointer here, and
+  // deleting null does nothing.
   const QList<QPointer<QWidget>> layers = std::exchange(FGrayForms, {});
   for (const QPointer<QWidget>& layer : layers) delete layer.data();
 }
